Two tests here change state that the whole process shares: the exit flag on the one Runtime and the system property lookup hook. Both put it back with a last statement that runs only if nothing leaves the test early. If the hooked lookup of microedition.platform gave null, the resulting NullPointerException would skip the restore, and later tests would fail for reasons of their own or pass against the wrong lookup. The shared state should be put back however the test leaves, a null property value should read as a plain failed check, and the tests should confirm that the restore happened.

Both tests follow the same pattern: they change something global, run their checks, and undo the change in a final statement. In the exit test that statement is `runtime->_VM_setExitAllowed(0)`, after `EXPECT_FALSE(javaHandlerRan)`. In the property test it is `_VM_lookupSystemProperty = lookupBefore`, after the check on the key "other". The comments already say why the undoing matters, because the Runtime is shared and the hook affects every later lookup in the process. However, the code honours that only when control runs straight to the end.

The property test has a concrete way to miss its last line. It calls `_VM_equals` directly on the result of `System::getProperty`. That result is a `VMPtr<String>`, and its `operator->` throws a NullPointerException when the target is null. A null result is exactly what a broken lookup would produce, so the regression this check exists to catch is also the one that skips the restore.

Take `microedition.platform` with a `getProperty` that wrongly gives null. Under the present lines the arrow throws, the statement that assigns `lookupBefore` is never reached, and the lambda stays installed. A later test in the same process that asks for any other key then gets null, because the lambda returns false for it, even if the platform does have that property. With the new lines the same null stops at `ASSERT_FALSE(platform.isNull())`, which reports a failed check with a short message, and the original lookup is back before the function returns.

The exit test is less exposed, since its inner try catches any `Throwable*` and the outer one probably handles the exit carrier. Still, the flag is set before the outer try, and the reset sits after all the checks, so the restore depends on every exception having a matching handler. If googletest is told to throw on failure, a failed EXPECT in between would skip it as well. A flag left at 1 would mean that a later test expecting a refusal gets a VMExitException instead.

The cause is the same in both places, so I want one remedy: a small object whose destructor performs the restore. Destructors run on a normal scope end, on the early return that a fatal googletest assertion makes, and during the unwinding of an exception that is caught further out. `AtScopeEnd` takes any callable, so one template serves both the flag and the hook. It is not copyable, because a copy would run the restore twice. The callable is moved into the member, which is why I include `<utility>`.

I considered a try block with `catch (...)` that restores and rethrows, but it would need the restore written twice and would still miss the return from an `ASSERT_` macro. A googletest fixture with a TearDown would also work. However, it would tie each restore to a whole suite, while only one test in each suite touches the state, and it would move the undoing away from the line that makes it necessary.

Where the guard sits matters. In the exit test I put it inside the outer try, just before `_VM_setExitAllowed(1)`. `System::exit(3)` then leaves that block by its own exception, so the flag returns to 0 during the very unwinding the test is about. The lambda captures `runtime` by reference, which is safe because `runtime` is declared outside the block and outlives the guard. In both tests the guard exists before the state is changed, so there is no gap between the two. Both restores are plain assignments or setter calls, so I expect no exception to leave a destructor.

The restore should also be checked, not just trusted. After the exit block the test calls `runtime->exit(3)` once more. With the flag at 0 that gives the SecurityException with the message "MIDP lifecycle does not support system exit."; with the flag still at 1 it would give a VMExitException, and a handler turns that into "exit is still allowed". Because the flag was reset while an exception was passing through, this one check also shows that the guard works on the exceptional path.

For the hook I give the replacement its own block and, after it, compare `_VM_lookupSystemProperty` with `lookupBefore`. The lambda that acts as the hook keeps its behaviour: it answers only `microedition.platform` and returns false for everything else. The comparison of the value with its UTF-8 bytes stays, and so does the null check for "other". The value is now held in a local `platform`, so it can be tested for null before it is dereferenced.

Nothing outside the tests has to change. With a correct VM the existing checks see the same values as before: status 3 still reaches the exit through the flag set to 1, and the hooked key still gives the same text. The differences are that the flag is reset earlier, before `EXPECT_FALSE(javaHandlerRan)` runs, and that a null property value ends the test as an ordinary failure. Neither affects what the remaining checks measure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "OwnProcess.h"
 #include "VMExitException.h"
@@ -25,6 +26,20 @@
   return text.c_str();
 }
 
+// Runs `restore` when its scope is left: at the end, by the return of a fatal check or by an
+// exception. For state that the tests change and the whole process shares.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F restore_;
+};
+
 // Runtime::getRuntime returns one shared object. exit is refused with a SecurityException until
 // _VM_setExitAllowed(1), after which System::exit raises a VMExitException carrying the status.
 // The inner catch of Throwable* must not intercept it.
@@ -39,9 +54,12 @@
   }
   // With the flag set, exit no longer raises SecurityException; it raises VMExitException with the
   // status given.
-  runtime->_VM_setExitAllowed(1);
   bool javaHandlerRan = false;
   try {
+    // The Runtime is shared, so the flag is reset however this block is left; the exit itself
+    // leaves it by an exception.
+    const AtScopeEnd refuseExitAgain([&runtime] { runtime->_VM_setExitAllowed(0); });
+    runtime->_VM_setExitAllowed(1);
     try {
       System::exit(3);
     } catch (Throwable* t) {
@@ -53,8 +71,14 @@
   // A Java-level handler for Throwable must not see the exit, so exit can leave code that catches
   // everything.
   EXPECT_FALSE(javaHandlerRan);
-  // The Runtime is shared, so later tests in this process find exit refused again.
-  runtime->_VM_setExitAllowed(0);  // as a MIDlet's VM has it
+  // Later tests in this process find exit refused again, as a MIDlet's VM has it.
+  try {
+    runtime->exit(3);
+  } catch (SecurityException* e) {
+    EXPECT_EQ(messageOf(e), "MIDP lifecycle does not support system exit.");
+  } catch (VMExitException*) {
+    ADD_FAILURE() << "exit is still allowed";
+  }
 }
 
 // A heap of its own size: its VM starts in a new process.
@@ -95,15 +119,20 @@
   // The hook is saved and restored because replacing it affects every later lookup in the process.
   // A false return from the hook makes getProperty yield null, as for "other".
   const auto lookupBefore = _VM_lookupSystemProperty;
-  _VM_lookupSystemProperty = [](const char* key, std::u16string& value) {
-    if (std::string(key) != "microedition.platform") return false;
-    value = u"jme\u00e9";
-    return true;
-  };
-  // The hook answers in UTF-16, and the comparison gives the same text as UTF-8 bytes.
-  EXPECT_TRUE(System::getProperty(String::_VM_fromUTF8("microedition.platform"))->_VM_equals("jme\xc3\xa9"));
-  EXPECT_TRUE(System::getProperty(String::_VM_fromUTF8("other")).isNull());
-  _VM_lookupSystemProperty = lookupBefore;
+  {
+    const AtScopeEnd restoreLookup([lookupBefore] { _VM_lookupSystemProperty = lookupBefore; });
+    _VM_lookupSystemProperty = [](const char* key, std::u16string& value) {
+      if (std::string(key) != "microedition.platform") return false;
+      value = u"jme\u00e9";
+      return true;
+    };
+    // The hook answers in UTF-16, and the comparison gives the same text as UTF-8 bytes.
+    VMPtr<String> platform = System::getProperty(String::_VM_fromUTF8("microedition.platform"));
+    ASSERT_FALSE(platform.isNull()) << "the hook has this key";
+    EXPECT_TRUE(platform->_VM_equals("jme\xc3\xa9"));
+    EXPECT_TRUE(System::getProperty(String::_VM_fromUTF8("other")).isNull());
+  }
+  EXPECT_TRUE(_VM_lookupSystemProperty == lookupBefore) << "the hook is put back";
 }
 
 TEST(System, OutAndErrAreOneStreamAndTheClockIsEpochTime) {
